When a screen fails its comparison, with its copy in the docs or with the same screen on the CPU canvas, the failure gives only amounts: a count of differing pixels, or levels and shares. Nobody learns where on the 1024 x 768 screen to look, and the screens drawn on the other paths are not kept at all. A failure should say where the difference lies and leave a picture with the differing pixels marked, away from the docs' own screenshots. What passes or fails stays the same, and the finding and marking of differences need tests themselves.

There are two comparisons of whole screens here, and both throw away what I need most when one of them fails. `SaveForTheDocs` walks over the pixels, adds one to `differ` for each pixel whose colour is not the same, and reports the total. `Compare` reduces two pictures to three numbers, `most`, `share` and `block`. In both loops the position is known at the moment the difference is found, and it is then dropped.

The docs comparison at least has a file to open, since its message points to the picture drawn now under build/screens. The comparison across paths has nothing: the pictures are vectors in memory, and they are gone when the test ends. If a screen drifts on a machine I cannot sit at, a line about levels and blocks is all that remains of it. I therefore want two things from a failure: coordinates in the message, and a picture that shows the spread of the difference.

For the picture I use the screen that was drawn, at a quarter of its brightness, with the differing pixels in pure white. Shifting a colour right by two bits and masking it with 0x3F3F3F leaves at most 63 in each channel, so no dimmed pixel can be mistaken for a mark, even where the screen itself has white text. A plain subtraction would be shorter, but a difference of 3 or 4 levels on black is practically invisible, and the surroundings that tell me which text or alien I am looking at would be gone.

Because the marks are unambiguous, `Canvas` can do the rest for the docs. `Count` over the whole screen with `kWhite` gives the number of differing pixels, and `Bounds` gives the rectangle that holds them. The threshold there is 0 levels, so a pixel is marked when any of red, green or blue differs. This is the same condition as the present exclusive-or masked with 0xFFFFFF, and it ignores the alpha byte in the same way.

Take a docs copy that differs from the screen in one pixel at (10, 20). Today the message ends with "in 1 pixels." and the hint to draw the screens again. With the new lines it says "in 1 pixels, between (10, 20) and (10, 20)." before the same hint. Both ends of the rectangle are included, because `Bounds` keeps the last matching column and row rather than one past them.

For the paths I keep the three measures and add the place of two of them to `Drift`. `mostX` and `mostY` hold the pixel with the largest channel difference, and `blockX` and `blockY` hold the top left corner of the block whose mean is furthest off. A share of the whole screen has no single place, so it gets none. The places are taken on a strict increase, so the first of several equal maxima wins, and two identical pictures leave every place at 0, which no failure message then prints.

As an example, take two pictures of 0x404040 throughout. In one of them the pixel at (901, 700) has green raised by 20 levels, and the 8 x 8 block from (160, 80) has blue raised by 3. The present code returns `most` 20 and `block` 3.0, because the lone pixel moves the mean of its own block by only 20 / 64. Nothing in that result says that the two maxima come from opposite corners of the screen. The new code returns the same numbers together with (901, 700) and (160, 80).

That example is also the right test, since it needs neither a display nor a renderer and its values follow from arithmetic. It checks both places and the share of one pixel. It also checks the marking at two thresholds: above 3 levels only the lone pixel turns white, and above 0 levels the 64 pixels of the block join it, which makes 65. A dimmed pixel is checked by value too, because a mistake in the mask would let bits of one channel leak into the next.

Writing the picture needs a route from a vector of pixels to a PNG file. `SaveCanvasPng` writes only the canvas, so I turn the vector into an image with `ImageFromPicture`, clear the canvas and draw the image at the origin. I set every alpha byte to 255 and pass flags 0, so that black is not treated as clear and nothing is filtered. The alternative is an encoder inside the test, which would bring in another library for something the draw service already does.

This route deserves a check of its own, because a marked picture that is itself distorted would mislead whoever reads it. I compose the title, read it back, clear the canvas, show the saved pixels again and expect no pixel to differ. It runs on the "cpu" path, which is also where every marked picture is drawn, so the result does not depend on how another renderer rounds or places an image.

Drawing the marked picture overwrites the canvas. In `SaveForTheDocs` this happens after the screen has been saved and read, and `ScreenshotsForTheDocs` composes the next screen before it saves again, so nothing later is affected. For a disagreement between paths I open a fresh world on the CPU canvas, because `DrawScenes` owns its world and has already let it go. That costs another load of the pictures, but only for a screen that has failed.

The files go to a folder of their own, screens_differ, beside screens. The `screens` build target copies pictures over the docs, and I have not checked whether it names its files or takes the whole folder, so a marked title.png must not land among them. For the paths I save the screen as that path drew it as well as the marked one, since no other copy of it exists. Spaces in the scene names become underscores. A picture from an earlier failure can remain in the folder, so each save prints its name in the log of the run that made it.

The limits need some care. Today the scaled scene on "software" leaves the loop body after the block check, so the other two measures are not held there. I now have to know whether any limit was broken in order to save, and I do not want the numbers written twice. I therefore choose three limits up front: 24.0, 255 and 1.0 for that scene, and 4.0, 24 and 0.0025 otherwise. A channel cannot be more than 255 levels off and a share cannot exceed 1, so those two checks always hold for the scaled scene, exactly as if they were skipped.

I considered asking GoogleTest whether the test has failed instead of comparing against the limits again. That answer covers the whole test, so after one bad scene every later scene would be saved too, including those that agree. Comparing the values directly keeps the folder to the screens that matter. The measured line printed for each scene stays as it is, and the places appear only in the failure messages, where they are of use.

@@ -3,7 +3,8 @@
 // messages; the stars at fractional rows; the intro's cross-fade; and the drawing state that
 // every routine leaves behind; on every path the game may draw by. Also writes the screenshots
 // of the docs, on the CPU canvas whatever this machine's own path, and compares whole screens
-// drawn on the other paths with the CPU canvas's.
+// drawn on the other paths with the CPU canvas's. A screen that fails either comparison is
+// saved with its differing pixels marked, in build/screens_differ.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -210,6 +211,46 @@
   bomb::Create(w.g, 700, 640, 0.0f);
 }
 
+// How far two colours lie apart: the largest difference of a channel.
+int32_t Apart(uint32_t a, uint32_t b) {
+  int32_t worst = 0;
+  for (int32_t (*c)(uint32_t) : {Red, Green, Blue}) worst = std::max(worst, std::abs(c(a) - c(b)));
+  return worst;
+}
+
+// The picture `now` at a quarter of its brightness, with the pixels more than `levels` apart
+// from those of `wanted` in white, which no dimmed pixel comes near.
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& now,
+                                      const std::vector<uint32_t>& wanted, int32_t levels) {
+  std::vector<uint32_t> marked(now.size());
+  for (size_t i = 0; i < now.size(); ++i)
+    marked[i] = Apart(now[i], wanted[i]) > levels ? 0xFFFFFFu : (now[i] >> 2) & 0x3F3F3Fu;
+  return marked;
+}
+
+// Puts a whole screen of pixels on the canvas as they are.
+void ShowPixels(TestWorld& w, const std::vector<uint32_t>& pixels) {
+  platform::Picture picture;
+  picture.width = 1024;
+  picture.height = 768;
+  picture.pixels = pixels;
+  for (uint32_t& p : picture.pixels) p |= 0xFF000000u;
+  const auto image = platform::ImageFromPicture(picture, 1024, 768, 0, 1, 0);
+  ASSERT_NE(image, nullptr);
+  w.pf.draw.Cls();
+  w.pf.draw.DrawImage(*image, 0.0f, 0.0f, 0);
+}
+
+// Saves pixels of a failed comparison as build/screens_differ/<name>, apart from the docs'
+// pictures in build/screens. The canvas shows them afterwards.
+void SaveToLookAt(TestWorld& w, const std::string& name, const std::vector<uint32_t>& pixels) {
+  const std::filesystem::path dir = std::filesystem::path(KRELLIX_BINARY_DIR) / "screens_differ";
+  std::filesystem::create_directories(dir);
+  ShowPixels(w, pixels);
+  EXPECT_TRUE(w.pf.draw.SaveCanvasPng((dir / name).string().c_str())) << name;
+  std::cout << "[  saved   ] build/screens_differ/" << name << "\n";
+}
+
 class ScreenBase : public ::testing::Test {
  protected:
   // The drawing path to open the display on.
@@ -247,11 +288,13 @@
     ASSERT_EQ(shown->width, 1024) << docs;
     ASSERT_EQ(shown->height, 768) << docs;
     const std::vector<uint32_t> now = w.pf.draw.ReadCanvas();
-    int64_t differ = 0;
-    for (size_t i = 0; i < now.size(); ++i)
-      differ += ((now[i] ^ shown->pixels[i]) & 0xFFFFFF) != 0 ? 1 : 0;
+    const Canvas marked{MarkDifferences(now, shown->pixels, 0)};
+    const int differ = marked.Count(kWholeScreen, kWhite);
+    const Rect at = marked.Bounds(kWholeScreen, kWhite);
     EXPECT_EQ(differ, 0) << docs << " differs from the screen drawn now (build/screens/" << name
-                         << ") in " << differ << " pixels." << again;
+                         << ") in " << differ << " pixels, between (" << at.x0 << ", " << at.y0
+                         << ") and (" << at.x1 << ", " << at.y1 << ")." << again;
+    if (differ != 0) SaveToLookAt(w, name, marked.px);
   }
 
   TestWorld w{{.video = true}};
@@ -700,6 +743,16 @@
   EXPECT_GT(c.Bounds({984, 752, 1024, 768}, ink).x1, 1016);
   ExpectCleanState(w.g, "the intro");
   EXPECT_EQ(w.pf.draw.blend(), platform::kAlphaBlend);
+}
+
+// The pictures of failed comparisons are drawn this way: they must not be altered by it.
+TEST_F(DocScreens, PixelsShownAgainComeOutAsTheyWere) {
+  w.g.gameMode = Title;
+  Compose();
+  const std::vector<uint32_t> title = w.pf.draw.ReadCanvas();
+  const Canvas again = OnBlack([&] { ShowPixels(w, title); });
+  const Canvas marked{MarkDifferences(again.px, title, 0)};
+  EXPECT_EQ(marked.Count(kWholeScreen, kWhite), 0);
 }
 
 TEST_F(DocScreens, ScreenshotsForTheDocs) {
@@ -851,16 +904,20 @@
   int32_t most = 0;
   double share = 0;
   double block = 0;
+  int32_t mostX = 0, mostY = 0;    // the first pixel that is `most` off
+  int32_t blockX = 0, blockY = 0;  // the top left corner of the first block that is `block` off
 };
 Drift Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   Drift d;
   int64_t beyond = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    int32_t worst = 0;
-    for (int32_t (*c)(uint32_t) : {Red, Green, Blue})
-      worst = std::max(worst, std::abs(c(a[i]) - c(b[i])));
-    d.most = std::max(d.most, worst);
-    beyond += worst > 3 ? 1 : 0;
+    const int32_t apart = Apart(a[i], b[i]);
+    if (apart > d.most) {
+      d.most = apart;
+      d.mostX = static_cast<int32_t>(i % 1024);
+      d.mostY = static_cast<int32_t>(i / 1024);
+    }
+    beyond += apart > 3 ? 1 : 0;
   }
   d.share = static_cast<double>(beyond) / static_cast<double>(a.size());
   for (int32_t by = 0; by < 768; by += 8)
@@ -872,9 +929,49 @@
             sa += c(a[static_cast<size_t>(y) * 1024 + x]);
             sb += c(b[static_cast<size_t>(y) * 1024 + x]);
           }
-        d.block = std::max(d.block, std::abs(sa - sb) / 64.0);
+        const double off = std::abs(sa - sb) / 64.0;
+        if (off > d.block) {
+          d.block = off;
+          d.blockX = bx;
+          d.blockY = by;
+        }
       }
   return d;
+}
+
+// Saves a screen that strays from the CPU canvas's: as `path` drew it, and marked.
+void SaveDisagreement(const std::string& path, const std::string& scene,
+                      const std::vector<uint32_t>& other, const std::vector<uint32_t>& cpu) {
+  TestWorld w{{.video = true}};
+  const std::string failed = OpenScreens(w, "cpu");
+  ASSERT_EQ(failed, "");
+  std::string name = path + "_" + scene;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  SaveToLookAt(w, name + ".png", other);
+  SaveToLookAt(w, name + "_marked.png", MarkDifferences(other, cpu, 3));
+}
+
+TEST(PathsAgree, TheComparisonFindsTheWorstPixelAndTheWorstBlock) {
+  const std::vector<uint32_t> plain(1024 * 768, 0xFF404040u);
+  std::vector<uint32_t> off = plain;
+  off[700 * 1024 + 901] = 0xFF405440u;  // one pixel, 20 levels of green
+  for (size_t y = 80; y < 88; ++y)      // one whole block, 3 levels of blue
+    for (size_t x = 160; x < 168; ++x) off[y * 1024 + x] = 0xFF404043u;
+  const Drift d = Compare(off, plain);
+  EXPECT_EQ(d.most, 20);
+  EXPECT_EQ(d.mostX, 901);
+  EXPECT_EQ(d.mostY, 700);
+  EXPECT_EQ(d.block, 3.0);
+  EXPECT_EQ(d.blockX, 160);
+  EXPECT_EQ(d.blockY, 80);
+  EXPECT_EQ(d.share, 1.0 / (1024 * 768));
+
+  const Canvas beyond3{MarkDifferences(off, plain, 3)};
+  EXPECT_EQ(beyond3.Count(kWholeScreen, kWhite), 1);
+  EXPECT_EQ(beyond3.At(901, 700), 0xFFFFFFu);
+  EXPECT_EQ(beyond3.At(160, 80), 0x101010u);
+  const Canvas any{MarkDifferences(off, plain, 0)};
+  EXPECT_EQ(any.Count(kWholeScreen, kWhite), 65);
 }
 
 // One picture on every path: each screen drawn on OpenGL and on SDL's software renderer against
@@ -897,10 +994,14 @@
                 << " levels, " << d.share * 100 << " % beyond 3, blocks " << d.block << "\n";
       const bool blocksOnly = std::string(path) == "software" && scene.atWholePixels == false;
       SCOPED_TRACE(::testing::Message() << path << ", " << scene.name);
-      EXPECT_LE(d.block, blocksOnly ? 24.0 : 4.0);
-      if (blocksOnly) continue;
-      EXPECT_LE(d.most, 24);
-      EXPECT_LE(d.share, 0.0025);
+      const double blockLimit = blocksOnly ? 24.0 : 4.0;
+      const int32_t mostLimit = blocksOnly ? 255 : 24;  // 255 and 1.0 let everything pass
+      const double shareLimit = blocksOnly ? 1.0 : 0.0025;
+      EXPECT_LE(d.block, blockLimit) << "the block from (" << d.blockX << ", " << d.blockY << ")";
+      EXPECT_LE(d.most, mostLimit) << "the pixel at (" << d.mostX << ", " << d.mostY << ")";
+      EXPECT_LE(d.share, shareLimit);
+      if (d.block > blockLimit || d.most > mostLimit || d.share > shareLimit)
+        SaveDisagreement(path, scene.name, other[i], cpu[i]);
     }
   }
 }
